The tests for stored conditions upgrade old bodies one condition at a time, but stage data keeps conditions in lists. No test loads an old list that contains a condition, so a list that skipped the upgrade would go unnoticed. Cover filled lists as thoroughly as single conditions: upgrading from the versions that store them, saving upgraded data in the current form, keeping the order of a long list, refusing files cut short, dumping several conditions, and testing conditions only as far as the result needs. Keep all existing checks.

The upgrade cases in UpgradeChain are thorough, but they all go through one door. Each case builds a body with OldCondBody, loads it into a bare cCond and compares the members. The game stores conditions inside lists, in flows, placed blocks and commands, and a bare cCond file is mostly a convenience of the tests.

The list tests do not close that gap. The one list body that holds a condition is written and read at DATA_VERSION, where nothing needs upgrading. The 764 and 765 bodies have no count at all, and the 766 body has a count of 0. If cCondList read its elements without upgrading them, these tests would still pass, and the user would see wrong operands in old stages.

The table of cases already says what each old condition must become, so I want to reuse it instead of inventing a second set of expectations. Today it is local to UpgradeChain, as are the member comparisons in its loop. I turn the table into the static data of a function, UpgradeCases, and move the comparisons into ExpectUpgraded. UpgradeChain then keeps its meaning: same bodies, same expected members, same anchor check.

The alternative is to extend the loop of UpgradeChain so that each case also loads a list and saves the result. That is shorter, but a failing ASSERT_EQ in the list part would then end the remaining single cases too, and the test name would no longer say which path broke. Separate tests over a shared table make a failure easier to place.

Not every case can go into a list. Versions 764 and 765 store only the two bytes, and the comment beside the 766 body says that this version holds the list. ListCases therefore takes the cases from 766 on and groups them by version, because one file has one version. Several conditions then sit behind one count, which also catches an element that reads too many or too few bytes and shifts its successors.

After each case I put a common-variable condition, kind 1. No upgrade step touches that kind, so it must come back exactly as stored. It shows that the steps act on each element by its own kind and do not spill over to the next one.

Take the 984 case whose input is kind 4 with both operand kinds 0. As a single condition it ends with m_cLeftFlowVar and m_cRightFlowVar at 1, and UpgradeChain checks that today. No present line puts the same body in a list. In the new test the list at 984 must give 1 and 1 for that element, while the kind 1 condition after it keeps 0 and 0. A list that forgot the upgrade would give 0 for the first pair and fail.

Saving after an upgrade deserves its own check as well. An upgraded condition has to be written in the current layout with its new numbers, and reading it back must not upgrade it a second time. For a single condition the saved body is 42 bytes: the field count, 34 bytes of fields and the closing word. For a list it is 14 bytes plus 42 for each condition. I load the saved body at DATA_VERSION, compare the members again, and compare the complete dumps, which also covers members that ExpectUpgraded does not look at.

The evaluation of a list has a side that the present ListModes test cannot see, since it looks only at the result. A status condition keeps in m_nValue the value it was last tested with, and that member is mutable for this reason. Which conditions are tested is therefore observable. CondsHold returns as soon as the result is fixed, so I record the tested values together with the result.

With values 1, -2 and 3, where a positive value holds, mode 0 must fail after testing 1 and -2 and must leave 3 alone. The present lines would accept an evaluator that went on to 3, because the result is the same. A second small test adds 100 to each tested m_nValue and expects 101, 98 and 3 afterwards, which also shows that the evaluator gets the list's own conditions and not copies. Modes other than 1 behave like mode 0 in CondsHold, so 2 and 255 appear in the table too.

For damaged files, the present test covers counts that cannot fit and a lone condition with 24 fields. I add that same condition as the second element behind a good one, where the count of 2 passes the size check and the fault appears only during reading. The good first condition has to be discarded with it. Then I cut a saved list of two conditions, 98 bytes, at each length from 0 to 97. Each cut must be refused with an empty list and a reason in LastRecordError, and the whole body must still load.

Reading a list reserves room for at most cArchive::LIST_RESERVE elements, which is 1024, and grows beyond that while it reads. A list three longer than that limit therefore moves its conditions during the read. I give each one its own m_nValue and m_sRightVar, so a lost or misplaced element shows at its index. Using the constant keeps the test on the far side of the limit if the limit changes.

I also tighten some existing tests where they stop early. The reloaded current list gets checks of its two bytes and the condition's kind, and the empty 766 list must save back to the same bytes. The dump test looks for each member name of kCond, for a second condition in its place, and for an empty array when the list has no conditions.

The remaining risk lies in expectations about code behind the headers. Load calls the virtual Serialize, so the upgrade of a single condition probably runs there and applies to list elements too; that is the very behaviour the new tests pin down. I leave out bodies with extra bytes at the end, and lists in versions before 764, because I have no firm statement of what a reader does with them.

@@ -3,13 +3,16 @@
  * every stored field with its type letter and, where it came later, the version it first appears
  * in; the layout helpers build and check bodies at each version from it. OldCondBody builds old
  * bodies by hand with chosen operand values. Each upgrade case loads one of these through
- * layout::LoadBody and compares the members with the expected result. Further tests cover the
- * compare codes, the all/any modes of a list, the list body with its old two-byte form, refusal of
- * damaged counts, and the JSON names.
+ * layout::LoadBody and compares the members with the expected result; the cases of versions that
+ * store lists are loaded inside a list as well, and the upgraded records are saved and read again.
+ * Further tests cover the compare codes, the all/any modes of a list and which conditions they
+ * test, the list body with its old two-byte form, long lists, refusal of damaged counts and of
+ * files cut short, and the JSON names.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 #include "core/record_json.h"
 #include "layout.h"
@@ -119,20 +122,50 @@
     return body;
 }
 
-// Each case loads a body of version v built from in and compares every member with want. For kind
-// 4, bodies below 984 have both flow-variable bytes raised by one, and at 984 a 0 becomes 1 while
-// other values stay. A byte the version did not store reads as 0 and so ends as 1. The kind 5, 6
-// and 7 cases keep 0.
-TEST_F(CondTest, UpgradeChain) {
-    struct Case {
-        const char* what;
-        int32_t v;
-        cOldCond in, want;
-    };
+// A condition of version v built from in, and the members it must have once it is upgraded.
+struct cUpgradeCase {
+    const char* what;
+    int32_t v;
+    cOldCond in, want;
+    std::string Name() const { return std::string(what) + " (" + std::to_string(v) + ")"; }
+};
+
+// The body of an enabled any-mode list of version v (766 or later) with the conditions of cases:
+// the framing of ListBodyAndOldVersions, each condition in the layout of v.
+cBytes OldListBody(int32_t v, const std::vector<cUpgradeCase>& cases) {
+    cBytes body;
+    body.I32(2).U8(1).U8(1).I32(0).I32(int32_t(cases.size()));
+    for (const cUpgradeCase& c : cases) body.Add(OldCondBody(v, c.in));
+    return body;
+}
+
+// Compares the members that OldCondBody can choose, and the left anchor, with want; v is the
+// version the condition was first read from.
+void ExpectUpgraded(const cCond& r, int32_t v, const cOldCond& want) {
+    EXPECT_EQ(r.m_cKind, want.kind);
+    EXPECT_EQ(r.m_cLeftKind, want.leftKind);
+    EXPECT_EQ(r.m_cLeftObject, want.leftObject);
+    EXPECT_EQ(r.m_cLeftStatus, want.leftStatus);
+    EXPECT_EQ(r.m_cRightKind, want.rightKind);
+    EXPECT_EQ(r.m_cRightObject, want.rightObject);
+    EXPECT_EQ(r.m_cRightStatus, want.rightStatus);
+    EXPECT_EQ(r.m_cCompare, want.compare);
+    EXPECT_EQ(r.m_cLeftFlowVar, want.leftFlowVar);
+    EXPECT_EQ(r.m_cRightFlowVar, want.rightFlowVar);
+    EXPECT_EQ(r.m_cLeftCoord, want.coord);
+    EXPECT_EQ(r.m_cRightCoord, want.coord);
+    // The anchors came at 893 and were cleared by the 892 step for status conditions.
+    EXPECT_EQ(r.m_cLeftAnchor, v >= 893 ? 7 : 0);
+}
+
+// The cases shared by the tests of single conditions and of lists. For kind 4, bodies below 984
+// have both flow-variable bytes raised by one, and at 984 a 0 becomes 1 while other values stay. A
+// byte the version did not store reads as 0 and so ends as 1. The kind 5, 6 and 7 cases keep 0.
+const std::vector<cUpgradeCase>& UpgradeCases() {
     // Kind 200 is -56 as a signed byte, so it falls below every threshold and stays 200. At 202 a
     // status of 5 gets +1 from the 203 step and +2 from 883, ending at 8; at 882 a status of 6
     // gets only the +2, also ending at 8.
-    const Case cases[] = {
+    static const std::vector<cUpgradeCase> cases = {
         {"160 inserted two kinds: distance 5 becomes 7", 150, {.kind = 5}, {.kind = 7, .rightKind = 1, .rightObject = 1}},
         {"...and the status condition keeps kind 4", 150, {.kind = 4, .leftObject = 1}, {.kind = 4, .leftObject = 1, .leftFlowVar = 1, .rightFlowVar = 1}},
         {"kinds compare as signed bytes", 150, {.kind = 200}, {.kind = 200}},
@@ -164,26 +197,78 @@
         {"flow variable bytes of other operands", 984, {.kind = 4, .leftKind = 0, .rightKind = 0}, {.kind = 4, .leftFlowVar = 1, .rightFlowVar = 1}},
         {"the current version is read as stored", 997, {.kind = 4, .leftObject = 2, .leftStatus = 6}, {.kind = 4, .leftObject = 2, .leftStatus = 6}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.v) + ")");
+    return cases;
+}
+
+// The cases that a list can hold, by version: lists store their conditions from 766 on. Each case
+// is followed by a common-variable condition, which no upgrade step touches.
+std::map<int32_t, std::vector<cUpgradeCase>> ListCases() {
+    std::map<int32_t, std::vector<cUpgradeCase>> lists;
+    for (const cUpgradeCase& c : UpgradeCases()) {
+        if (c.v < 766) continue;
+        lists[c.v].push_back(c);
+        lists[c.v].push_back({"common variable after it", c.v, {.kind = 1}, {.kind = 1}});
+    }
+    return lists;
+}
+
+TEST_F(CondTest, UpgradeChain) {
+    for (const cUpgradeCase& c : UpgradeCases()) {
+        SCOPED_TRACE(c.Name());
         cCond r;
         // ASSERT_EQ returns from the whole test, so a body that fails to load also ends the
         // remaining cases; LastRecordError tells why it was refused.
         ASSERT_EQ(layout::LoadBody(r, c.v, OldCondBody(c.v, c.in)), 1) << LastRecordError();
-        EXPECT_EQ(r.m_cKind, c.want.kind);
-        EXPECT_EQ(r.m_cLeftKind, c.want.leftKind);
-        EXPECT_EQ(r.m_cLeftObject, c.want.leftObject);
-        EXPECT_EQ(r.m_cLeftStatus, c.want.leftStatus);
-        EXPECT_EQ(r.m_cRightKind, c.want.rightKind);
-        EXPECT_EQ(r.m_cRightObject, c.want.rightObject);
-        EXPECT_EQ(r.m_cRightStatus, c.want.rightStatus);
-        EXPECT_EQ(r.m_cCompare, c.want.compare);
-        EXPECT_EQ(r.m_cLeftFlowVar, c.want.leftFlowVar);
-        EXPECT_EQ(r.m_cRightFlowVar, c.want.rightFlowVar);
-        EXPECT_EQ(r.m_cLeftCoord, c.want.coord);
-        EXPECT_EQ(r.m_cRightCoord, c.want.coord);
-        // The anchors came at 893 and were cleared by the 892 step for status conditions.
-        EXPECT_EQ(r.m_cLeftAnchor, c.v >= 893 ? 7 : 0);
+        ExpectUpgraded(r, c.v, c.want);
+    }
+}
+
+// An upgraded condition is written in the current layout, and reading it back upgrades nothing a
+// second time.
+TEST_F(CondTest, UpgradedConditionIsSavedAsCurrent) {
+    for (const cUpgradeCase& c : UpgradeCases()) {
+        SCOPED_TRACE(c.Name());
+        cCond r, again;
+        ASSERT_EQ(layout::LoadBody(r, c.v, OldCondBody(c.v, c.in)), 1) << LastRecordError();
+        const cBytes saved{layout::SavedBody(r)};
+        EXPECT_EQ(saved.b.size(), 4u + 34u + 4u);
+        ASSERT_EQ(layout::LoadBody(again, DATA_VERSION, saved), 1) << LastRecordError();
+        ExpectUpgraded(again, c.v, c.want);
+        EXPECT_EQ(DumpRecord(again), DumpRecord(r));
+    }
+}
+
+// The conditions of a list are upgraded from the version of its file, each by its own kind.
+TEST_F(CondTest, ListUpgradesItsConditions) {
+    for (const auto& [v, cases] : ListCases()) {
+        SCOPED_TRACE("list of version " + std::to_string(v));
+        cCondList l;
+        ASSERT_EQ(layout::LoadBody(l, v, OldListBody(v, cases)), 1) << LastRecordError();
+        EXPECT_EQ(l.m_bEnabled, 1);
+        EXPECT_EQ(l.m_cMode, 1);
+        ASSERT_EQ(l.m_vecCond.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].Name());
+            ExpectUpgraded(l.m_vecCond[i], v, cases[i].want);
+        }
+    }
+}
+
+TEST_F(CondTest, UpgradedListIsSavedAsCurrent) {
+    for (const auto& [v, cases] : ListCases()) {
+        SCOPED_TRACE("list of version " + std::to_string(v));
+        cCondList l, again;
+        ASSERT_EQ(layout::LoadBody(l, v, OldListBody(v, cases)), 1) << LastRecordError();
+        const cBytes saved{layout::SavedBody(l)};
+        // 14 bytes of the list itself, then 42 for each condition.
+        EXPECT_EQ(saved.b.size(), 14 + 42 * cases.size());
+        ASSERT_EQ(layout::LoadBody(again, DATA_VERSION, saved), 1) << LastRecordError();
+        ASSERT_EQ(again.m_vecCond.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].Name());
+            ExpectUpgraded(again.m_vecCond[i], v, cases[i].want);
+        }
+        EXPECT_EQ(DumpRecord(again), DumpRecord(l));
     }
 }
 
@@ -253,6 +338,66 @@
     EXPECT_TRUE(l.Holds(always));
 }
 
+// Conditions are tested in order and only until the result is fixed. Here a condition holds when
+// its value is positive; tested lists the values of the conditions that the evaluator was given.
+TEST_F(CondTest, ListStopsOnceDecided) {
+    struct Case {
+        uint8_t enabled, mode;
+        std::vector<int32_t> values;
+        bool want;
+        std::vector<int32_t> tested;
+    };
+    const Case cases[] = {
+        {1, 0, {1, 2, 3}, true, {1, 2, 3}},
+        {1, 0, {1, -2, 3}, false, {1, -2}},
+        {1, 0, {-1, 2}, false, {-1}},
+        {1, 1, {-1, -2, 3, 4}, true, {-1, -2, 3}},
+        {1, 1, {1, -2}, true, {1}},
+        {1, 1, {-1, -2}, false, {-1, -2}},
+        // Any mode but 1 asks for every condition.
+        {1, 2, {1, -2, 3}, false, {1, -2}},
+        {1, 2, {}, true, {}},
+        {1, 255, {1, 2}, true, {1, 2}},
+        // A disabled list tests nothing.
+        {0, 0, {-1, 2}, true, {}},
+        {0, 1, {-1, -2}, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", values " + ::testing::PrintToString(c.values));
+        cCondList l;
+        l.m_bEnabled = c.enabled;
+        l.m_cMode = c.mode;
+        l.m_vecCond.resize(c.values.size());
+        for (size_t i = 0; i < c.values.size(); ++i) l.m_vecCond[i].m_nValue = c.values[i];
+        std::vector<int32_t> tested;
+        auto positive = [&](const cCond& cond) {
+            tested.push_back(cond.m_nValue);
+            return cond.m_nValue > 0;
+        };
+        EXPECT_EQ(l.Holds(positive), c.want);
+        EXPECT_EQ(tested, c.tested);
+    }
+}
+
+// An evaluation may keep a value in m_nValue: it must land in the list's own conditions, and in
+// the tested ones only.
+TEST_F(CondTest, EvaluationWritesIntoTheList) {
+    cCondList l;
+    l.m_bEnabled = 1;
+    l.m_vecCond.resize(3);
+    l.m_vecCond[0].m_nValue = 1;
+    l.m_vecCond[1].m_nValue = -2;
+    l.m_vecCond[2].m_nValue = 3;
+    EXPECT_FALSE(l.Holds([](const cCond& c) {
+        const bool bHolds = c.m_nValue > 0;
+        c.m_nValue += 100;
+        return bHolds;
+    }));
+    EXPECT_EQ(l.m_vecCond[0].m_nValue, 101);
+    EXPECT_EQ(l.m_vecCond[1].m_nValue, 98);
+    EXPECT_EQ(l.m_vecCond[2].m_nValue, 3);
+}
+
 // The saved list body is a field count of 2, the enabled byte and the mode, a zero word, and the
 // number of conditions. Each condition follows, framed as in OldCondBody: 23 fields, here kind 3
 // and value -2 followed by zero bytes, then a zero word.
@@ -276,6 +421,9 @@
     ASSERT_EQ(layout::LoadBody(r, DATA_VERSION, cBytes{body}), 1);
     ASSERT_EQ(r.m_vecCond.size(), 1u);
     EXPECT_EQ(r.m_vecCond[0].m_nValue, -2);
+    EXPECT_EQ(r.m_vecCond[0].m_cKind, 3);
+    EXPECT_EQ(r.m_bEnabled, 1);
+    EXPECT_EQ(r.m_cMode, 1);
 
     // 764 and 765 stored the two bytes alone; written back the list gains its count.
     for (int32_t v : {764, 765}) {
@@ -295,6 +443,26 @@
     v766.I32(2).U8(1).U8(0).I32(0).I32(0);
     cCondList o;
     ASSERT_EQ(layout::LoadBody(o, 766, v766), 1) << LastRecordError();
+    EXPECT_TRUE(o.m_vecCond.empty());
+    EXPECT_EQ(layout::SavedBody(o), v766.b);
+}
+
+// Reading makes room for LIST_RESERVE conditions at most and grows from there, so a longer list
+// moves its conditions while it is read.
+TEST_F(CondTest, LongListKeepsItsOrder) {
+    cCondList l;
+    l.m_vecCond.resize(cArchive::LIST_RESERVE + 3);
+    for (size_t i = 0; i < l.m_vecCond.size(); ++i) {
+        l.m_vecCond[i].m_nValue = int32_t(i) * 7 - 5;
+        l.m_vecCond[i].m_sRightVar = int16_t(i);
+    }
+    cCondList r;
+    ASSERT_EQ(layout::LoadBody(r, DATA_VERSION, cBytes{layout::SavedBody(l)}), 1) << LastRecordError();
+    ASSERT_EQ(r.m_vecCond.size(), l.m_vecCond.size());
+    for (size_t i = 0; i < r.m_vecCond.size(); ++i) {
+        ASSERT_EQ(r.m_vecCond[i].m_nValue, int32_t(i) * 7 - 5) << i;
+        ASSERT_EQ(r.m_vecCond[i].m_sRightVar, int16_t(i)) << i;
+    }
 }
 
 TEST_F(CondTest, DamagedListIsRefused) {
@@ -312,6 +480,33 @@
     b.I32(24);
     cCond c;
     EXPECT_EQ(layout::LoadBody(c, DATA_VERSION, b), 0);
+    // The same condition as the second of a list: the good one before it is dropped too.
+    cCond good;
+    cBytes list;
+    list.I32(2).U8(1).U8(0).I32(0).I32(2).Add(cBytes{layout::SavedBody(good)}).Add(b).I32(0);
+    cCondList l;
+    EXPECT_EQ(layout::LoadBody(l, DATA_VERSION, list), 0);
+    EXPECT_TRUE(l.m_vecCond.empty());
+}
+
+// A list file cut at any byte is refused, with a reason, and leaves no conditions behind.
+TEST_F(CondTest, CutListIsRefused) {
+    cCondList whole;
+    whole.m_bEnabled = 1;
+    whole.m_vecCond.resize(2);
+    const std::vector<uint8_t> body = layout::SavedBody(whole);
+    ASSERT_EQ(body.size(), 14u + 2 * 42u);
+    for (size_t n = 0; n < body.size(); ++n) {
+        cBytes cut;
+        cut.Put(body.data(), n);
+        cCondList l;
+        EXPECT_EQ(layout::LoadBody(l, DATA_VERSION, cut), 0) << n;
+        EXPECT_FALSE(LastRecordError().empty()) << n;
+        EXPECT_TRUE(l.m_vecCond.empty()) << n;
+    }
+    cCondList l;
+    ASSERT_EQ(layout::LoadBody(l, DATA_VERSION, cBytes{body}), 1) << LastRecordError();
+    EXPECT_EQ(l.m_vecCond.size(), 2u);
 }
 
 // The dump keys are member names; each condition has 23 entries, one per named entry of kCond.
@@ -323,6 +518,20 @@
     EXPECT_EQ(j["m_bEnabled"], 0);
     EXPECT_EQ(j["m_vecCond"][0]["m_cMeasure"], 6);
     EXPECT_EQ(j["m_vecCond"][0].size(), 23u);
+    for (const cField& f : kCond) {
+        if (!f.name) continue;
+        EXPECT_TRUE(j["m_vecCond"][0].contains(f.name)) << f.name;
+    }
+    // Several conditions keep their places; none give an empty array.
+    l.m_vecCond.resize(2);
+    l.m_vecCond[1].m_nValue = -4;
+    j = DumpRecord(l);
+    ASSERT_EQ(j["m_vecCond"].size(), 2u);
+    EXPECT_EQ(j["m_vecCond"][0]["m_cMeasure"], 6);
+    EXPECT_EQ(j["m_vecCond"][1]["m_nValue"], -4);
+    l.m_vecCond.clear();
+    j = DumpRecord(l);
+    EXPECT_EQ(j["m_vecCond"], nlohmann::ordered_json::array());
 }
 
 }  // namespace
